The tests of the register bus each repeat the same preparation by hand: create a scripted port, check that it opens, create a bus on it and usually point the bus at station 1. The one line that really differs between them, the response wait, is buried under that block, and any change to how a bus is prepared has to be made in every one of them. Have the bus tests share one preparation, so that each body starts with what is particular to it. Test names, checks, waits and the station each test starts from must stay the same.

The parameterized test and the seven `RtuBusResults` tests open with nearly the same lines. They declare a `test::ScriptedPort`, assert that `port.open(PortSettings{})` succeeds, construct an `RtuBus` on that port and, in all but one of them, call `bus.setStation(1)`. Only then comes `setResponseWait`, which is the first line that says something about the individual test.

The response wait is the value a reader needs. It is 30 ms in several tests, 10 ms in the one that counts timeouts, 100 ms for the late reply, 300 ms for the burst and 200 ms for the stray frame. These numbers are tied to the timing of each script, so they should stand at the top of the body. The four lines above them carry no information, and a reader still has to compare them to be sure that nothing differs.

One of them does differ. `StationQueryReturnsTheAnsweredAddressAndUsesIt` has no `setStation` call, because there the bus is supposed to learn its station from the drive. In the present form that absence is easy to overlook, since nothing marks it as deliberate.

The natural tool is a gtest fixture that holds the port and the bus as members. I call it `RtuBusTest`, and its `SetUp` opens the port and sets station 1. `RtuBusErrorsTest` currently derives from `::testing::TestWithParam<BadReplyCase>`, which is only `::testing::Test` combined with `::testing::WithParamInterface<BadReplyCase>`. It can therefore derive from the shared fixture and from that interface, and `TEST_P` and `GetParam()` keep working as they do now.

For the other suite I derive an empty class `RtuBusResults` from the same fixture and switch its tests to `TEST_F`. The suite name comes from the class name, so full names such as `RtuBusResults.StationQueryReturnsTheAnsweredAddressAndUsesIt` stay as they are, and any test filter that uses them still matches. The switch has to cover all seven tests at once, because gtest reports a failure when one suite mixes `TEST` with `TEST_F`.

I considered a free function that returns a prepared bus, but it fits badly. `RtuBus` is a `QObject` that keeps a reference to its port, so neither object can simply be returned by value, and a function containing `ASSERT_TRUE` has to return void. A fixture has neither problem: it owns both objects for the length of one test, and gtest builds a new one for each test and each parameter, so no state passes from one to the next.

The assertion on `open` belongs in `SetUp` rather than in a constructor, because a fatal assertion needs a function that returns void. If the port did not open, today's `ASSERT_TRUE` leaves the test body at once. With the fixture, a fatal failure in `SetUp` makes gtest skip the body, so the result is again one failed test and no misleading errors after it.

Member order matters. `port` is declared before `bus`, so the bus is constructed after the port and destroyed before it, exactly as with the local variables. One detail does shift: the bus is now constructed just before the port is opened instead of just after. I expect no effect from that, since the baud rate that frame gaps are timed by is 9600 in the scripted port before opening and also 9600 in a default `PortSettings`. The constructor probably only connects signals and prepares timers.

The station query test needs care, because the fixture gives it station 1 where it used to start from the bus's own default, which is 0. Its drive answers with `0x07`, so the outcome would most likely be the same from either start. I would still rather not change the precondition silently, so the test sets station 0 itself, with a short comment that the station is not known before the query. What was an easily missed omission becomes a visible statement.

Two examples show that behaviour is kept. Under the present lines, the burst test opens its port, sets station 1 and then a 300 ms wait; under the new ones, `SetUp` has opened the port and set station 1 before the body begins, and the body's first line sets the same 300 ms. In the station query test the bus holds station 0 when `0x07` is scripted as the answer. With the fixture it holds 1 for a moment, and then 0 again before the wait is set and the answer is scripted.

I leave the response wait out of the fixture on purpose. A default of 30 ms would suit several tests, but the others would have to override it, and a reader would have to look in two places to learn which wait applies. With the wait set in every body, the timing comments in the longer tests can be checked against a number that stands next to them. The comment on the fixture says so, which should keep a later test from relying on an unstated wait.

No new test is needed, because the product code is untouched and the existing checks are what shows that the preparation is equivalent. What has to hold afterwards is that the same test names are registered and that every one of them passes with its old expectations. The fixture members are named `port` and `bus`, like the locals they replace, so the rest of each body compiles as it stands and the checks in it need no rewording.

@@ -38,14 +38,24 @@
   BusError expected;
 };
 
-class RtuBusErrorsTest : public ::testing::TestWithParam<BadReplyCase> {};
+// An open scripted port and the bus on it, its requests going to station 1. The response
+// wait is left to each test: it belongs to the timing of that test's script.
+class RtuBusTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(port.open(PortSettings{}));
+    bus.setStation(1);
+  }
+
+  // The bus refers to the port, so the port comes first.
+  test::ScriptedPort port;
+  RtuBus bus{port};
+};
+
+class RtuBusErrorsTest : public RtuBusTest, public ::testing::WithParamInterface<BadReplyCase> {};
 
 TEST_P(RtuBusErrorsTest, EachBadReplyGivesItsError) {
   const BadReplyCase& badCase = GetParam();
-  test::ScriptedPort port;
-  ASSERT_TRUE(port.open(PortSettings{}));
-  RtuBus bus(port);
-  bus.setStation(1);
   bus.setResponseWait(std::chrono::milliseconds(30));
   if (badCase.reply) {
     const Bytes reply = *badCase.reply;
@@ -111,11 +121,9 @@
                                    {BusErrorKind::GatewayNoAnswer, 0x0B}}),
     [](const ::testing::TestParamInfo<BadReplyCase>& badCase) { return badCase.param.name; });
 
-TEST(RtuBusResults, AcknowledgedWriteAndDecodedTerminalsComeBackAsValues) {
-  test::ScriptedPort port;
-  ASSERT_TRUE(port.open(PortSettings{}));
-  RtuBus bus(port);
-  bus.setStation(1);
+class RtuBusResults : public RtuBusTest {};
+
+TEST_F(RtuBusResults, AcknowledgedWriteAndDecodedTerminalsComeBackAsValues) {
   bus.setResponseWait(std::chrono::milliseconds(30));
   // A write is acknowledged by its echo.
   port.answerNext(
@@ -130,10 +138,8 @@
   EXPECT_FALSE(runAndWait(bus.readRegisters(10, 1)).ok());
 }
 
-TEST(RtuBusResults, StationQueryReturnsTheAnsweredAddressAndUsesIt) {
-  test::ScriptedPort port;
-  ASSERT_TRUE(port.open(PortSettings{}));
-  RtuBus bus(port);
+TEST_F(RtuBusResults, StationQueryReturnsTheAnsweredAddressAndUsesIt) {
+  bus.setStation(0);  // not known before the query
   bus.setResponseWait(std::chrono::milliseconds(30));
   port.answerNext([](std::span<const std::uint8_t>) { return Bytes{0x07}; });
   const auto station = runAndWait(bus.queryStation(kStationQueryKv200));
@@ -148,11 +154,7 @@
   EXPECT_EQ(bus.station(), 7);
 }
 
-TEST(RtuBusResults, ThirdTimeoutInARowLosesTheLinkAndAReplyRestoresIt) {
-  test::ScriptedPort port;
-  ASSERT_TRUE(port.open(PortSettings{}));
-  RtuBus bus(port);
-  bus.setStation(1);
+TEST_F(RtuBusResults, ThirdTimeoutInARowLosesTheLinkAndAReplyRestoresIt) {
   bus.setResponseWait(std::chrono::milliseconds(10));
   for (int i = 1; i <= 3; ++i) {
     EXPECT_FALSE(bus.linkLost()) << i;
@@ -171,11 +173,7 @@
 // A gateway that answers for a drive that is gone (exception 11, "target device failed to
 // respond") keeps answering: each is the drive's silence, so the third in a row loses the
 // link as three timeouts do, where a drive's own refusals never do.
-TEST(RtuBusResults, AGatewayAnsweringForASilentDriveLosesTheLinkLikeTimeouts) {
-  test::ScriptedPort port;
-  ASSERT_TRUE(port.open(PortSettings{}));
-  RtuBus bus(port);
-  bus.setStation(1);
+TEST_F(RtuBusResults, AGatewayAnsweringForASilentDriveLosesTheLinkLikeTimeouts) {
   bus.setResponseWait(std::chrono::milliseconds(30));
   for (int i = 1; i <= 3; ++i) {
     EXPECT_FALSE(bus.linkLost()) << i;
@@ -196,11 +194,7 @@
 // A reply that comes after its request timed out never answers the next one: the next
 // request waits until the line has been quiet, and bytes while nothing is asked are
 // dropped.
-TEST(RtuBusResults, ALateReplyIsNotTakenForTheNextRequestOfTheSameShape) {
-  test::ScriptedPort port;
-  ASSERT_TRUE(port.open(PortSettings{}));
-  RtuBus bus(port);
-  bus.setStation(1);
+TEST_F(RtuBusResults, ALateReplyIsNotTakenForTheNextRequestOfTheSameShape) {
   bus.setResponseWait(std::chrono::milliseconds(100));
   const auto readReply = [](std::uint8_t value) {
     const Bytes reply = sealed({0x01, 0x03, 0x04, 0x00, 0x00, 0x00, value});
@@ -227,11 +221,7 @@
 // A drive that fell behind answers the requests it queued one after another. After the
 // timeouts the burst holds a late reply of the same shape as the request now waiting;
 // the newest matching frame, the last of the burst, is the answer.
-TEST(RtuBusResults, AfterTimeoutsTheNewestReplyOfABurstIsTaken) {
-  test::ScriptedPort port;
-  ASSERT_TRUE(port.open(PortSettings{}));
-  RtuBus bus(port);
-  bus.setStation(1);
+TEST_F(RtuBusResults, AfterTimeoutsTheNewestReplyOfABurstIsTaken) {
   bus.setResponseWait(std::chrono::milliseconds(300));
   // Requests go out at about 0, 330 and 660 ms; the burst arrives at 750 ms, while the
   // third (a one-register read like the first) waits.
@@ -251,11 +241,7 @@
 
 // A good reply and a stray frame behind it in one chunk: the reply counts, the stray
 // frame is dropped and does not count against the link.
-TEST(RtuBusResults, AGoodReplyFollowedByAStrayFrameInOneChunkIsTaken) {
-  test::ScriptedPort port;
-  ASSERT_TRUE(port.open(PortSettings{}));
-  RtuBus bus(port);
-  bus.setStation(1);
+TEST_F(RtuBusResults, AGoodReplyFollowedByAStrayFrameInOneChunkIsTaken) {
   bus.setResponseWait(std::chrono::milliseconds(200));
   port.answerNext([](std::span<const std::uint8_t>) {
     Bytes chunk = goodReadReply();
